The project run tests check thoroughly how a run stops or fails, but say little about the run that follows. After a stop, only the final count and the recorded swings are checked, so a program that computed finished experiments again would pass. After a silent failure, a signal or a stop in mid-experiment, no further run is made. Please check in those cases that the next run starts just the pending experiments and leaves finished ones as they were. Also cover two families, deleted results, an added length and an experiment past its time limit.

A multi-variant project is worth having because a long series can be broken off and taken up again. The promise is that the next run computes what is missing and leaves alone what is finished. The present tests look closely at the breaking-off: the protocol text, the stopped experiment's files, the count of computed experiments. The taking-up is checked much more weakly, and in several tests it is not checked at all.

The clearest example is AStopDuringTheThirdExperimentKeepsTwo. It sets O.StopAt to 0, runs again, expects DoneExperimentCount() to be 4, and then compares the periods with the curve. Those checks describe the final state only. They cannot tell a run that computed two experiments from a run that computed all four again, because both end with four correct recordings. The observer does count started experiments, but nobody looks at the count after the second run.

With values: the lengths are 0.5, 1, 2 and 4, and the stop comes at the third experiment, so two are finished. Suppose the program forgot them and started four on the next run. Under the present lines the count is 4 and the swings are right, so the test passes. Under the new lines the number of started experiments is compared with 2, and 4 fails. The two finished entries are also looked up by their old names, so a replaced entry shows as well.

The failure tests stop even earlier. ARelativeFolderRunsAndASilentFailureSaysWhy, AnExperimentEndedByASignalNamesTheSignal and AReasonGivenTwiceByTheRunIsWrittenOnce each end with the protocol text. StopEndsTheRunningExperiment ends with the files of the stopped experiment. None of them shows that the project can still be completed once the simulation program behaves. That is the next thing a user does, so each of these tests gets a final run with the real vxsimul.

Since the same question comes up in many tests, I want one function that asks it: ExpectNextRunCompletes takes the project and the number of pending experiments. It notes what is finished, attaches a fresh observer, puts the built simulation program in place and runs. It then demands success, the exact number of starts, AllDone() and the right totals. Repeating this in every test would be long, and the copies would soon differ in strictness.

To say that a finished experiment is left alone, I need more than its number. FinishedRuns reads progress.xml and keeps, for each stored experiment, its entry and the write times of its .xva, .tgr and .sgr files, as far as they exist. ExpectFinishedRunsKept then compares the values, the duration and those times. I prefer write times to file contents, because a repeated run of the same pendulum probably produces the same bytes, and a comparison of contents would then miss the waste I am looking for.

The key of an experiment is the family name with the result number, not the number alone. TFamily has its own LastResultNumber, so two families can probably both have an experiment numbered 1. For that reason TStopObserver records the family beside each number in a new list, Runs, and the existing Names stays for the test that builds file names from it. With the combined key, the started experiments must be exactly the entries that are new after the run.

Not every test can use the completing form. In AFailedExperimentIsReportedAndStaysPending the diverging length fails again on the second run, which is correct. There I only compare the finished experiments before and after that run. The lengths 1 and 2 must keep their entries and files while 1e308 is tried again. At present that test checks one start and a count of 2, which says nothing about whether the two good results were touched. At the other end, the reopened project in the first test has nothing pending, so the completing check with 0 asks that no experiment starts.

Some situations deserve tests of their own. One project has two families and is stopped at its third experiment, and the remaining two must be computed next. I do not assert which family the third experiment belongs to, because the order is not what this test is about. In another, the results of the middle experiment are deleted through TResultNode::DeleteResults. Its recording must be gone, and only that experiment may be computed again. DeleteResults drops the progress element from the document, but it probably does not write progress.xml, so the test calls SaveProgress before the finished experiments are read from the file.

The third situation is a project that grows. Lengths 0.5 and 1 are computed, 2 is added, and the project is saved and opened again. It must then have three enabled and two finished experiments, and the next run must start one. I go through saving and reopening rather than resetting the tree flags by hand, because that relies on the public path a user takes. I set SaveXva explicitly on the reopened project, so that the period check does not depend on whether that flag is stored.

ExperimentTimeLimit is declared as the longest time one experiment may run, in milliseconds, and Run returns false when an experiment fails. The new test uses the slow stand-in, which sleeps for 120 seconds at length 1, with a limit of 20000 ms. The run must return false in under 120000 ms with the other two lengths computed, and the sleeping process must be gone. The limit is generous on purpose: the two good experiments must stay well below it on a loaded machine, and a full sleep would still exceed the bound. With the limit lifted, the next run computes the missing one.

That test needs to know whether a process has ended, and AKilledProjectTakesItsRunAlong already has the logic in a local lambda, including the case of a zombie not yet reaped. I move it into EndsSoon with the same 5000 ms wait and the same kill of a survivor, so both tests share it. The killed-project test also replaces its plain run with the completing check for 2 pending experiments, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test there. Its comparison of numbered files with stored ones is untouched.

Two details need care. StopEndsTheRunningExperiment has a polling timer that requests a stop whenever the process file exists, and that file is still there after the first run. The timer must be stopped before the completing run, or that run would be stopped too. The shared function also puts the project's former observer back after its run, because its own observer lives only as long as the call.

I leave one point open on purpose. The completing check does not demand that a failed attempt left no stray files in the folder. A failed run may keep some of its files until a later clean-up, and the moment of that clean-up is a separate question. What the checks pin down is the resumption itself: which experiments start, which entries appear, and that finished results are neither lost nor written again.

@@ -47,11 +47,105 @@
   TMultiVariantCalculation* Project = nullptr;
   int32_t StopAt = 0, Started = 0;
   std::vector<std::string> Names;
-  void ExperimentStarting(TFamily&, TResultNode& Leaf) override {
+  // "family/number" of each experiment started, in order.
+  std::vector<std::string> Runs;
+  void ExperimentStarting(TFamily& F, TResultNode& Leaf) override {
     Names.push_back(Leaf.ResultName);
+    Runs.push_back(F.Name + "/" + Leaf.ResultName);
     if (++Started == StopAt) Project->SetStopRequest(true);
   }
 };
+
+// The simulation program of this build.
+std::string BuiltSimul() { return (fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(); }
+
+// A stored experiment as it stands: its entry in progress.xml and when each
+// of its result files (by extension) was written.
+struct TFinishedRun {
+  TStored Entry;
+  std::map<std::string, fs::file_time_type> Files;
+};
+// By "family/number": each family numbers its experiments itself.
+using TFinishedRuns = std::map<std::string, TFinishedRun>;
+
+TFinishedRuns FinishedRuns(const TMultiVariantCalculation& P) {
+  TFinishedRuns Out;
+  for (const TStored& E : ReadProgressFile(P.ProjectFolder / "progress.xml")) {
+    const std::string Key = E.Family + "/" + E.FileName;
+    const TFamily* F = P.FindFamilyByName(E.Family);
+    if (!F) {
+      ADD_FAILURE() << Key << " is stored for a family that the project does not have";
+      continue;
+    }
+    TFinishedRun R;
+    R.Entry = E;
+    for (const char* X : {".xva", ".tgr", ".sgr"}) {
+      const fs::path File = F->FolderPath() / (E.FileName + X);
+      if (fs::exists(File)) R.Files[X] = fs::last_write_time(File);
+    }
+    EXPECT_FALSE(R.Files.empty()) << Key << " has no result file";
+    EXPECT_TRUE(Out.emplace(Key, R).second) << Key << " is stored twice";
+  }
+  return Out;
+}
+
+// Every experiment finished Before is there After with the same entry, and
+// none of its result files was written again.
+void ExpectFinishedRunsKept(const TFinishedRuns& Before, const TFinishedRuns& After) {
+  for (const auto& B : Before) {
+    SCOPED_TRACE(B.first);
+    const auto A = After.find(B.first);
+    if (A == After.end()) {
+      ADD_FAILURE() << "the finished experiment is no longer stored";
+      continue;
+    }
+    EXPECT_EQ(A->second.Entry.Values, B.second.Entry.Values);
+    EXPECT_EQ(A->second.Entry.Duration, B.second.Entry.Duration);
+    EXPECT_TRUE(A->second.Files == B.second.Files) << "a result file was written again";
+  }
+}
+
+// The next run of P, with the simulation program of this build, completes
+// the project: it starts the Pending experiments, each once and no other,
+// stores them, and leaves the finished ones as they were.
+void ExpectNextRunCompletes(TMultiVariantCalculation& P, size_t Pending) {
+  const TFinishedRuns Before = FinishedRuns(P);
+  TStopObserver O;
+  O.Project = &P;
+  TMultiVariantObserver* const Former = P.Observer;
+  P.Observer = &O;
+  P.SimulProgram = BuiltSimul();
+  const bool Good = P.Run();
+  P.Observer = Former;
+  ASSERT_TRUE(Good) << ::testing::PrintToString(P.Protocol.Lines);
+  EXPECT_EQ(O.Runs.size(), Pending) << ::testing::PrintToString(O.Runs);
+  EXPECT_TRUE(P.AllDone());
+  EXPECT_EQ(size_t(P.DoneExperimentCount()), Before.size() + Pending);
+  const TFinishedRuns After = FinishedRuns(P);
+  EXPECT_EQ(After.size(), Before.size() + Pending);
+  ExpectFinishedRunsKept(Before, After);
+  // What is new in progress.xml is what was started.
+  std::set<std::string> New;
+  for (const auto& A : After)
+    if (!Before.count(A.first)) New.insert(A.first);
+  EXPECT_EQ(std::set<std::string>(O.Runs.begin(), O.Runs.end()), New);
+}
+
+// Whether the process Id ends within 5 s; one that does not is killed. A
+// zombie waiting for its parent to reap it has ended.
+bool EndsSoon(pid_t Id) {
+  auto Alive = [Id] {
+    const std::string Stat = ReadAll("/proc/" + std::to_string(Id) + "/stat");
+    const size_t Close = Stat.rfind(')');
+    return Close != std::string::npos && Close + 2 < Stat.size() && Stat[Close + 2] != 'Z';
+  };
+  QElapsedTimer T;
+  T.start();
+  while (Alive() && T.elapsed() < 5000) QThread::msleep(50);
+  if (!Alive()) return true;
+  kill(Id, SIGKILL);
+  return false;
+}
 
 TEST_F(ProjectRunTest, PendulumOverALevelSwingsOnTheAnalyticCurve) {
   auto P = NewProject({0.25, 0.5, 1, 2, 4});
@@ -84,6 +178,8 @@
   EXPECT_TRUE(Q.Run());
   EXPECT_EQ(Q.Protocol.Lines.size(), Lines + 2 + 3);
   EXPECT_EQ(ReadProgressFile(Root / "proj" / "progress.xml").size(), 5u);
+  // No experiment is started, and the five stay as they were.
+  ExpectNextRunCompletes(Q, 0);
 }
 
 // A family with variables: each run records them into its own .tgr and
@@ -110,6 +206,43 @@
   TResultNode* M = Q.Families(0).FindResultNode({0});
   EXPECT_TRUE(M->Computed && M->ResultsFlag);
   EXPECT_EQ(M->ResultName, N->ResultName);
+}
+
+// The results of one experiment deleted: its recording goes, the others
+// stay, and the next run computes that experiment alone.
+TEST_F(ProjectRunTest, AnExperimentWhoseResultsAreDeletedIsComputedAgainAlone) {
+  auto P = NewProject({0.5, 1, 2});
+  ASSERT_TRUE(P->Run()) << ProtocolText(*P);
+  TResultNode* N = P->Families(0).FindResultNode({1});
+  ASSERT_TRUE(N && N->Computed);
+  const fs::path Xva = P->Families(0).FolderPath() / (N->ResultName + ".xva");
+  ASSERT_TRUE(fs::exists(Xva));
+  N->DeleteResults();
+  EXPECT_FALSE(N->Computed);
+  EXPECT_FALSE(fs::exists(Xva));
+  EXPECT_EQ(P->DoneExperimentCount(), 2);
+  ASSERT_TRUE(P->SaveProgress());
+  EXPECT_EQ(ReadProgressFile(Root / "proj" / "progress.xml").size(), 2u);
+  ExpectNextRunCompletes(*P, 1);
+  ExpectPeriodsOnTheCurve(*P, 3);
+}
+
+// A length added to a computed project: opened again, the project has its
+// finished experiments, and only the new length is computed.
+TEST_F(ProjectRunTest, ALengthAddedToAComputedProjectIsComputedAlone) {
+  auto P = NewProject({0.5, 1});
+  ASSERT_TRUE(P->SaveProject());
+  ASSERT_TRUE(P->Run()) << ProtocolText(*P);
+  P->Families(0).Levels(0).Parameters(0).ValueList.AddValue(false, 2.0);
+  ASSERT_TRUE(P->SaveProject());
+  P.reset();
+  TMultiVariantCalculation Q;
+  ASSERT_TRUE(Q.OpenProject(Root / "proj"));
+  Q.SetSaveXva(true);
+  EXPECT_EQ(Q.EnabledExperimentCount(), 3);
+  EXPECT_EQ(Q.DoneExperimentCount(), 2);
+  ExpectNextRunCompletes(Q, 1);
+  ExpectPeriodsOnTheCurve(Q, 3);
 }
 
 TEST_F(ProjectRunTest, AConditionOnTheMassDoublesTheExperimentsOfEveryFamily) {
@@ -171,12 +304,15 @@
   EXPECT_EQ(Files, 2u);
   ExpectPeriodsOnTheCurve(*P, 2);
 
-  // The next run takes it again (and it fails again, alone).
+  // The next run takes it again (and it fails again, alone); the two good
+  // experiments stay as they were.
+  const TFinishedRuns Before = FinishedRuns(*P);
   TStopObserver O;
   O.Project = P.get();
   P->Observer = &O;
   EXPECT_FALSE(P->Run());
   EXPECT_EQ(O.Started, 1);
+  ExpectFinishedRunsKept(Before, FinishedRuns(*P));
   EXPECT_EQ(P->DoneExperimentCount(), 2);
 }
 
@@ -205,10 +341,26 @@
   const double Left = (L[0]->Duration + L[1]->Duration) * 4 / 2 - (L[0]->Duration + L[1]->Duration);
   EXPECT_NEAR(H * 3600 + Mi * 60 + Se, Left / 1000, 0.5 + 1e-9);
 
-  // The next run computes the other two.
-  O.StopAt = 0;
-  EXPECT_TRUE(P->Run());
+  // The next run computes the other two, and only them.
+  ExpectNextRunCompletes(*P, 2);
   EXPECT_EQ(P->DoneExperimentCount(), 4);
+  ExpectPeriodsOnTheCurve(*P, 4);
+}
+
+// Two families stopped at the third of their four experiments: the next
+// run computes the two that are left, in whichever family they are.
+TEST_F(ProjectRunTest, AStoppedProjectOfTwoFamiliesIsCompletedByTheNextRun) {
+  auto P = NewProject({0.5, 1});
+  AddPendulumFamily(*P, "short", {0.3, 0.4});
+  TStopObserver O;
+  O.Project = P.get();
+  O.StopAt = 3;
+  P->Observer = &O;
+  EXPECT_TRUE(P->Run()) << ProtocolText(*P);
+  EXPECT_EQ(O.Started, 3);
+  EXPECT_EQ(P->EnabledExperimentCount(), 4);
+  EXPECT_EQ(P->DoneExperimentCount(), 2);
+  ExpectNextRunCompletes(*P, 2);
   ExpectPeriodsOnTheCurve(*P, 4);
 }
 
@@ -226,11 +378,15 @@
   ASSERT_TRUE(Opened);
   EXPECT_EQ(Q.ProjectFolder, Root / "proj");
   Q.SimulProgram = Script.string();
+  Q.SetSaveXva(true);
   EXPECT_FALSE(Q.Run());
   EXPECT_EQ(Q.DoneExperimentCount(), 1) << ProtocolText(Q);
   EXPECT_NE(ProtocolText(Q).find(FormatText(LoadString(90953), {Script.string(), "1"})),
             std::string::npos)
       << ProtocolText(Q);
+  // With a program that works, the next run computes the failed one alone.
+  ExpectNextRunCompletes(Q, 1);
+  ExpectPeriodsOnTheCurve(Q, 2);
 }
 
 // An experiment whose run a signal ended did run: the protocol names the
@@ -250,6 +406,9 @@
   EXPECT_NE(Text.find(Failed.substr(0, Failed.find('@'))), std::string::npos) << Text;
   const std::string NotStarted = FormatText(LoadString(90566), {Script.string(), "@"});
   EXPECT_EQ(Text.find(NotStarted.substr(0, NotStarted.find('@'))), std::string::npos) << Text;
+  // The killed experiment is pending: the next run computes it alone.
+  ExpectNextRunCompletes(*P, 1);
+  ExpectPeriodsOnTheCurve(*P, 2);
 }
 
 // A run that says why it ended both in its log and on its output (as the
@@ -267,6 +426,9 @@
   const size_t First = Text.find("stopped: SIGTERM");
   ASSERT_NE(First, std::string::npos) << Text;
   EXPECT_EQ(Text.find("stopped: SIGTERM", First + 1), std::string::npos) << Text;
+  // Nothing was stored; the next run computes the experiment.
+  ExpectNextRunCompletes(*P, 1);
+  ExpectPeriodsOnTheCurve(*P, 1);
 }
 
 // Stop during a long experiment ends that experiment's simulation run at
@@ -298,6 +460,33 @@
   EXPECT_NE(ProtocolText(*P).find(LoadString(20016)), std::string::npos);
   for (const auto& E : fs::directory_iterator(Root / "proj" / "pend"))
     EXPECT_FALSE(E.path().stem() == "2") << E.path();
+  // The process file is still there: without the timer no further stop.
+  Poll.stop();
+  ExpectNextRunCompletes(*P, 2);
+  ExpectPeriodsOnTheCurve(*P, 3);
+}
+
+// An experiment that runs past the time limit is ended and has failed; the
+// run goes on with the others, and the next one, without the limit,
+// computes it alone.
+TEST_F(ProjectRunTest, AnExperimentPastTheTimeLimitIsEndedAndStaysPending) {
+  auto P = NewProject({0.5, 1, 2});
+  const fs::path Pid = Root / "simul.pid", Script = Root / "slow simul";
+  WriteSlowSimul(Script, Pid, "l = 1", BuiltSimul());
+  P->SimulProgram = Script.string();
+  P->ExperimentTimeLimit = 20000;
+  QElapsedTimer T;
+  T.start();
+  EXPECT_FALSE(P->Run());
+  // Shorter than the sleep of the slow experiment alone.
+  EXPECT_LT(T.elapsed(), 120000);
+  ASSERT_TRUE(fs::exists(Pid));
+  EXPECT_TRUE(EndsSoon(pid_t(std::stol(ReadAll(Pid))))) << "the experiment outlived its limit";
+  EXPECT_EQ(P->DoneExperimentCount(), 2) << ProtocolText(*P);
+  ExpectPeriodsOnTheCurve(*P, 2);
+  P->ExperimentTimeLimit = -1;
+  ExpectNextRunCompletes(*P, 1);
+  ExpectPeriodsOnTheCurve(*P, 3);
 }
 
 // The project process of the test below: opens the project named by the
@@ -343,23 +532,12 @@
   const pid_t Simul = pid_t(std::stol(ReadAll(Pid)));
   ASSERT_EQ(kill(pid_t(Project.processId()), SIGKILL), 0);
   ASSERT_TRUE(Project.waitForFinished(10000));
-  // Gone, or a zombie waiting for its new parent to reap it.
-  auto Alive = [](pid_t Id) {
-    const std::string Stat = ReadAll("/proc/" + std::to_string(Id) + "/stat");
-    const size_t Close = Stat.rfind(')');
-    return Close != std::string::npos && Close + 2 < Stat.size() && Stat[Close + 2] != 'Z';
-  };
-  T.restart();
-  while (Alive(Simul) && T.elapsed() < 5000) QThread::msleep(50);
-  const bool Survived = Alive(Simul);
-  if (Survived) kill(Simul, SIGKILL);
-  EXPECT_FALSE(Survived) << "the simulation run outlived the killed project";
+  EXPECT_TRUE(EndsSoon(Simul)) << "the simulation run outlived the killed project";
 
   TMultiVariantCalculation Q;
   ASSERT_TRUE(Q.OpenProject(Root / "proj"));
-  Q.SimulProgram = (fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string();
   EXPECT_EQ(Q.DoneExperimentCount(), 2);
-  ASSERT_TRUE(Q.Run()) << ProtocolText(Q);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(Q, 2));
   EXPECT_EQ(Q.DoneExperimentCount(), 4);
   const std::vector<TStored> S = ReadProgressFile(Root / "proj" / "progress.xml");
   ASSERT_EQ(S.size(), 4u);
